The user's sentence for a caught exception and the technical detail for the log depend on the same cases: out of memory, file failure, geometry failure, our own message, anything else. Today `failure_text` and `failure_detail` each test for these cases separately and in a different order, so a new case or a reordering in one can silently disagree with the other. The log would then repeat a message the user already has, or lose the library's reason. Please have the decision made once, for both functions. Each text and detail must stay exactly as it is now.

Both functions answer the same question before they produce anything: what sort of failure is this exception? `failure_text` answers it with a series of tests for `std::bad_alloc`, `filesystem_error`, `RingTooShortError` and `GeosError`, and then with `reads_as_our_own` on the message. `failure_detail` runs its own series over the same types. The comment at the top of the file says that the two must agree on these cases, but nothing in the code makes them agree.

The two series are not even written in the same order. `failure_text` tests `RingTooShortError` before `GeosError`, and only then looks at the wording. `failure_detail` looks at the wording first, with a `!dynamic_cast<const GeosError*>` guard in front, and tests `RingTooShortError` afterwards. I have to work through the inheritance to see that they match: a `RingTooShortError` is also a `GeosError`, so the guard lets it past the wording test, and the following line returns an empty detail.

They do match today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful reading. If someone teaches `failure_text` to pass another library error's message through and forgets `failure_detail`, the log repeats a message the user already has. The opposite slip drops the library's reason from the log without any sign of it.

Callers depend on that agreement, because an empty detail carries meaning for them. The worker writes a detail to the log only when it is not empty, and the adaptive terraces code uses the detail first and falls back on `failure_text` when the detail is empty. The boundary between an empty and a filled detail therefore has to stay exactly where it is.

I want one function, `origin_of`, that takes the exception and returns one of five values of a small enum, `Origin`: memory, file, geometry, own or unknown. Both public functions then switch on that value and decide only what to say about it. Five values are enough because `RingTooShortError` needs none of its own: its message is shown as it stands and its detail is empty, which is precisely how the program's own messages are treated. Mapping it to `Origin::own` says this directly.

The order of the tests inside `origin_of` follows `failure_text`, since that is the easier of the two to read. `RingTooShortError` has to come before `GeosError`, because the base class test would otherwise catch it and the planner would get the general geometry sentence. `GeosError` has to come before the wording test, because a `GeosError` with Vietnamese text still gets the general sentence, and its message still has to reach the log. With these two facts settled in one place, the negated guard in `failure_detail` is no longer needed.

A smaller remedy would be to reorder `failure_detail` so that it mirrors `failure_text`. That would be easier to compare by eye, but it would still be two copies of one decision. I also considered a single function returning both strings, with the public functions each picking one. That would build a string that is thrown away on every call, and it would mix the user's wording with the log's, which the file keeps separate on purpose.

A `switch` over an enum class has a further advantage here. If neither function has a `default` label, a compiler with switch warnings enabled can point at the function that does not handle a newly added origin. In `failure_text` the unknown case breaks out to the existing `kInternal` return, and in `failure_detail` geometry and unknown break out to the code that takes type names out of the message. Both functions therefore still return on every path.

The file case needs more than its label, because the sentence uses `path1()` and the detail uses `code()`. I cast again to a `filesystem_error` reference in that branch; `origin_of` has just established that this cast succeeds. I prefer `dynamic_cast` to `static_cast` because it finds the object by the same rule as the test did, even for an exception class with unusual bases. The sentence itself moves to a helper, `file_text`, so that the switch stays short. Its wording, the quoted path and the omission of an empty path are unchanged.

Take `RingTooShortError` first. At present `failure_text` returns its `what()`, while `failure_detail` skips the guarded wording test and returns an empty string one line later. With `origin_of` it is `Origin::own` in both functions, which gives the same message and the same empty detail. Now take `GeosError("Đa giác hỏng")`, whose text has letters beyond ASCII. At present the user gets `kGeometry`, and the detail goes on to the removal of type names because of the guard. Afterwards it is `Origin::geometry`, so the user gets `kGeometry` again and the detail takes the same route.

Plain exceptions behave the same way. A `std::runtime_error("bad ring")` is pure ASCII, so `reads_as_our_own` is false: the user gets `kInternal` and the message goes on towards the log, both now and with `Origin::unknown`. A `std::bad_alloc` gives `kMemory` and an empty detail both times. Since the memory and file tests still come first, `what()` is not consulted for either of them while classifying.

Tests should pin the pair of results for each origin, not each function separately, because the pairing is what matters. The most valuable cases are the two where type and wording pull apart: a `RingTooShortError`, which keeps its message and has no detail, and a `GeosError` with Vietnamese text, which gets the general sentence and still has a detail. A `filesystem_error` with and without a path is also worth having, as is an ASCII message from an unrelated exception. The comment at the top of the file also has to say where the decision is now made.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a sentence for the user and, separately, a technical detail for
- * the log. Both functions test the exception's type and fall back on its wording: text with
- * letters beyond ASCII and no type name passes as the program's own. The two must agree on these
- * cases, since the detail stays empty where the first already gave the exception's full text.
+ * the log. Both functions ask origin_of, which tests the exception's type and falls back on its
+ * wording: text with letters beyond ASCII and no type name passes as the program's own. The two
+ * must agree on these cases, since the detail stays empty where the first already gave the
+ * exception's full text.
  */
 #include "common/failure_text.h"
 
@@ -17,6 +18,15 @@
 namespace lw {
 
 namespace {
+
+// Where a failure comes from, as far as it decides what the user and the log are told.
+enum class Origin {
+  memory,    // an allocation failed
+  file,      // std::filesystem could not handle a file or folder
+  geometry,  // a GeosError whose message is for the log only
+  own,       // a message of the program's own, shown as it stands
+  unknown,   // anything else
+};
 
 constexpr std::string_view kMemory =
     "không đủ bộ nhớ để làm xong phần việc này. Hãy đóng bớt các chương trình khác, chọn ít đối tượng hơn cho "
@@ -71,33 +81,57 @@
   return beyond_ascii && !names_a_type(text);
 }
 
+// The one place that tells the cases apart, for the user's sentence and the log's detail alike.
+Origin origin_of(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return Origin::memory;
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return Origin::file;
+  // Tested before GeosError, its base class, so that its message is kept.
+  if (dynamic_cast<const RingTooShortError*>(&e)) return Origin::own;
+  // Tested before the wording: a GeosError with Vietnamese text still gets the general sentence,
+  // and its message goes to the log.
+  if (dynamic_cast<const GeosError*>(&e)) return Origin::geometry;
+  return reads_as_our_own(e.what()) ? Origin::own : Origin::unknown;
+}
+
+// The sentence for a file failure, naming the path when the exception holds one.
+std::string file_text(const std::filesystem::filesystem_error& fe) {
+  std::string where = fe.path1().empty() ? std::string() : " \"" + text_excerpt(path_to_utf8(fe.path1())) + "\"";
+  return "không đọc hoặc ghi được tệp hay thư mục" + where +
+         ". Hãy kiểm tra thư mục dự án còn chỗ trống, cho phép ghi và không bị chương trình khác mở, rồi chạy lại.";
+}
+
 }  // namespace
 
 std::string failure_text(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return std::string(kMemory);
-  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    std::string where = fe->path1().empty() ? std::string() : " \"" + text_excerpt(path_to_utf8(fe->path1())) + "\"";
-    return "không đọc hoặc ghi được tệp hay thư mục" + where +
-           ". Hãy kiểm tra thư mục dự án còn chỗ trống, cho phép ghi và không bị chương trình khác mở, rồi chạy lại.";
+  switch (origin_of(e)) {
+    case Origin::memory:
+      return std::string(kMemory);
+    case Origin::file:
+      return file_text(dynamic_cast<const std::filesystem::filesystem_error&>(e));
+    case Origin::geometry:
+      return std::string(kGeometry);
+    case Origin::own:
+      return std::string(e.what());
+    case Origin::unknown:
+      break;
   }
-  const std::string_view what = e.what();
-  // Tested before GeosError, so that this message is kept even where the exception is also a
-  // GeosError.
-  if (dynamic_cast<const RingTooShortError*>(&e)) return std::string(what);
-  if (dynamic_cast<const GeosError*>(&e)) return std::string(kGeometry);
-  if (reads_as_our_own(what)) return std::string(what);
   return std::string(kInternal);
 }
 
 std::string failure_detail(const std::exception& e) {
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return {};
-  // Only the system's reason: failure_text already names the path when there is one.
-  if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return fe->code().message();
+  switch (origin_of(e)) {
+    case Origin::memory:
+    case Origin::own:
+      return {};
+    case Origin::file:
+      // Only the system's reason: failure_text already names the path when there is one.
+      return dynamic_cast<const std::filesystem::filesystem_error&>(e).code().message();
+    case Origin::geometry:
+    case Origin::unknown:
+      // failure_text replaced the message by a general sentence, so it is told here.
+      break;
+  }
   const std::string_view what = e.what();
-  // A GeosError goes on even with Vietnamese text, because failure_text replaced its message by a
-  // general sentence.
-  if (!dynamic_cast<const GeosError*>(&e) && reads_as_our_own(what)) return {};
-  if (dynamic_cast<const RingTooShortError*>(&e)) return {};
   // Type names out, with the ": " that follows them.
   std::string out;
   // Words are copied except type names: "IllegalArgumentException: bad ring" loses the first word,
